A query cannot ask directly for log book records that carry no remark, or for those that do. `Remark` accepts only integer comparisons, so the person writing the query must know how a missing remark is stored. Please accept `Remark is null` and `Remark is not null` as conditions, in any letter case and combinable with other conditions through `AND`. Existing queries keep their meaning.

After the field name, the condition loop reads one token and passes it to `OpOf`, and a negative result refuses the query. `OpOf` knows only the comparison operators, so `where Remark is null` stops at `is` and `put_SQL` gives `E_FAIL`. Yet the record does hold the answer: `RemarkOffset` is `kNoRemark`, 0xFFFFFFFF, when there is no remark. `Matches` converts that offset to `LONG`, which makes it -1. `Remark < 0` therefore finds such records today, but only for someone who knows about that conversion. `Remark = -1` is no help, because the grammar takes unsigned integer literals.

I want to use the standard SQL wording and turn it into a condition that `Matches` already evaluates. `is null` becomes `Eq` against `LONG(kNoRemark)`, and `is not null` becomes `Ne` against the same value, both with `vt` set to `VT_I4`. The record side and the condition side then go through the same conversion, so the comparison is exact and `Matches` needs no new branch. A separate flag or a new `vt` in `Condition` would change a public structure for no gain. Treating `null` as a literal after any operator would allow `Remark > null`, which has no sensible meaning.

The new branch applies only when the field is `Remark`. The other filterable fields have no stored value that stands for "missing", so `Class is null` still reaches `OpOf` and is refused. Incomplete forms have to be refused as well: `Remark is`, `Remark is not` and `Remark is 5` all go through `refuse()`, like any other malformed condition. The keywords are compared with `Is`, so `IS NOT NULL` works too. Once the condition is built, it takes the same path as a numeric one, so `AND` and `order` can follow it.

Take a record whose `RemarkOffset` is 0xFFFFFFFF and another whose offset is 0. With the present lines, `select * from Logbook where Remark is null` is refused before either record is looked at. With the new lines, the condition holds `intValue` -1 and `op` `Eq`: the first record gives -1 and matches, while the second gives 0 and does not. `Remark is not null` gives the opposite result. Offset 0 is a real remark position, so it must count as having a remark. An existing query such as `Remark >= 0` still goes through `OpOf` and the literal parsing, so its result does not change.

A test should pin down both forms against those two records, a mixed-case spelling, and a combination with `AND` and an order part. It should also check that the three incomplete forms and `Class is null` return `E_FAIL` and leave no conditions. The comment on the `Remark` case in `Matches` should explain the -1, because the new condition relies on it. The grammar summary in the header comment should also gain the new form separately.

@@ -184,8 +184,24 @@
                 bool isDate = false, isNumber = false;
                 if (!next(&c.fieldName) || !FieldOf(c.fieldName, &c.field, &isDate, &isNumber)) return refuse();
                 std::string op;
-                if (!next(&op) || (c.op = OpOf(op)) < 0) return refuse();
-                if (isDate) {
+                if (!next(&op)) return refuse();
+                if (c.field == Field::Remark && Is(op, "is")) {
+                    // "Remark is null" and "Remark is not null" ask whether the record has a
+                    // remark at all. Only Remark has a stored value for "none", so "is" after any
+                    // other field is refused below as an unknown operator.
+                    c.op = Eq;
+                    if (!next(&tok)) return refuse();
+                    if (Is(tok, "not")) {
+                        c.op = Ne;
+                        if (!next(&tok)) return refuse();
+                    }
+                    if (!Is(tok, "null")) return refuse();
+                    // The same conversion as Matches makes of the record's offset.
+                    c.intValue = LONG(kNoRemark);
+                    c.vt = VT_I4;
+                } else if ((c.op = OpOf(op)) < 0) {
+                    return refuse();
+                } else if (isDate) {
                     std::string d, tm;
                     // SplitAtSpaces cut the date literal at its inner space, so its two halves are
                     // joined again here. "#01/02/2024" and "10:00:00#" become the 21-character
@@ -248,7 +264,9 @@
                 case Field::Class: v = r.Class; break;
                 case Field::Level: v = r.Level; break;
                 case Field::Type: v = r.Type; break;
-                // Remark is compared through the record's RemarkOffset value, not its text.
+                // Remark is compared through the record's RemarkOffset value, not its text. A
+                // record without a remark holds kNoRemark, which becomes -1 here; "is null" and
+                // "is not null" compare with that same value.
                 case Field::Remark: v = LONG(r.RemarkOffset); break;
                 // A numeric condition on a date field refuses the record. So does a condition of
                 // any other vt, because holds stays false.
